The TLS session layer only half handles OpenSSL wanting the opposite direction from the operation in progress. When a wait for request data finds that OpenSSL must first send something of its own, such as the answer to a key update, while the socket is full, the wait reports ready. The read then fails, and a healthy client is lost. Such a wait should continue within its limit until data can really be read.

Two related results should be dependable as well: a socket closed without a close_notify reads as closed whatever errno held before, and closing a session that has failed sends nothing.

The layer drives a non-blocking socket, so any OpenSSL call can come back saying that it needs the socket to be readable or writable first. That direction need not match the call: a read may have to send, and a write may have to receive. acceptTls and tlsWrite already allow for this, because both pass the value of SSL_get_error to waitFor, which polls for POLLIN or POLLOUT accordingly.

tlsWait does not. It waits for a readable socket, peeks one byte, and goes round again only when the error is SSL_ERROR_WANT_READ. Every other error makes it return 1, and that includes SSL_ERROR_WANT_WRITE. Returning 1 is right for a session that has ended or failed, since the read then says which, but it is wrong for a session that is merely blocked on sending.

Take a wait with ms at 10000 whose peek returns -1 with SSL_ERROR_WANT_WRITE because a key update needs an answer and the socket buffer is full. Today tlsWait returns 1 at once. tlsRead then calls SSL_read, which most likely meets the same full buffer, and since the error is neither SSL_ERROR_ZERO_RETURN nor SSL_ERROR_SYSCALL, it returns -1. The connection loop can only take that as a broken connection.

With the new lines the same peek comes out as blocked, and tlsWait keeps SSL_ERROR_WANT_WRITE as the direction for its next wait. It polls for POLLOUT within what is left of the 10000 ms and peeks again, which lets OpenSSL send its answer. If no data has come, the next peek asks for SSL_ERROR_WANT_READ and the wait turns back to the readable side. The result is 1 only when there is data or the session is over, and 0 when the time runs out.

One further case follows from this. A wait can run out while OpenSSL still has its own bytes to send. If the next tlsWait began by waiting for a readable socket, it could sit there although nothing from the client is due, with the answer still unsent. So the first direction comes from SSL_want_write, which tells whether the last call stopped on a write. If that value happens to be out of date, the cost is small: the socket is writable, the peek runs, and the loop moves on to waiting for input.

I considered mending only the condition in tlsWait. That would leave four functions each classifying SSL_get_error in its own way, which is how this gap arose. Instead I give the file a single place that makes one call and names its outcome (done, blocked, ended or failed), and a loop above it that retries a blocked call until a deadline and adds overdue. acceptTls and tlsWrite use the loop. tlsRead uses the single call, and tlsWait uses it too, because it must wait before its first peek and must report a failed wait.

That reporting is part of the stream contract: a failed wait is reported with the "select error" text. Waiting for input therefore still goes through base::waitReadable and base::waitReadableNoLimit, which report by themselves. Only the writable side uses waitFor, followed by base::logSystemError with kSelectFailed when poll fails. The handshake and the write keep using waitFor without that report, as they do now.

A wait without a limit now has to work in both directions. base::waitReadable hands a negative time to select, which refuses it, while poll takes a negative timeout as no limit. I represent the absence of a limit as a time point, kNoEnd, for which msUntil returns -1, and I choose waitReadableNoLimit explicitly for the readable side. Finite deadlines still give the milliseconds left, rounded up and clamped at 0.

The read has a smaller weakness of the same family. It treats SSL_ERROR_SYSCALL with errno equal to 0 as a closed socket, but nothing sets errno to 0 before SSL_read. If an earlier call left errno at EAGAIN, the same closure reads as -1 instead of 0. Setting errno to 0 just before the call, and saving it before SSL_get_error runs, makes the test mean what its comment says. The context option about unexpected EOF probably makes OpenSSL report most such closures as SSL_ERROR_ZERO_RETURN anyway, so this branch should be rare.

Closing needs to know about failures too. closeTls says that nothing may be sent after a fatal error, yet it looks only at SSL_SENT_SHUTDOWN and SSL_is_init_finished. A protocol error probably takes the session out of its finished state, but a plain socket error need not change either of the two. The common call knows when a failure occurs, so it is the natural place to record it.

I record it with SSL_set_quiet_shutdown, which belongs to the session and makes SSL_shutdown send nothing. Setting the SSL_SENT_SHUTDOWN bit would also satisfy the present check, but OpenSSL may rewrite those bits when a later read meets the end of the connection, and tlsWait is normally followed by such a read. A clean close_notify from the client does not set the mark, so that session still gets its close_notify in reply. A write abandoned at kTlsWriteBound does set it, because a record may be half sent and nothing valid can follow.

In acceptTls the visible results must not move. An overdue handshake still logs kTlsHandshakeOverdue and returns -1 without draining, and every other failure still goes through the verify result, the OpenSSL queue and drainRefused. The call leaves OpenSSL's queue as it finds it after a failure, so takeSslReason still has its reason to take. The choice between "connection closed" and "handshake failed" still depends on SSL_ERROR_SYSCALL, now read from the recorded error.

The retry rules of OpenSSL also hold. A blocked SSL_write has to be repeated with the same buffer and length, and the lambda in tlsWrite captures both once, so each attempt passes the same values. The bound covers the whole write, as today, because the deadline is computed before the first attempt.

A test should fill the server's sending buffer with a client that does not read, have that client request a key update, and check that the wait returns 0 when its time runs out and not 1. Once the client reads again and sends a request, the next wait should return 1 and the read should give the request's bytes. I would also check that a session ended by close_notify still reads as 0 and that a normal close still sends one, and that the handshake's refusal and overdue lines keep their texts.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// Milliseconds left until `end`, rounded up, never below 0.
+// The end of a wait that has no limit.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// Milliseconds left until `end`, rounded up, never below 0; for kNoEnd -1,
+// which poll takes as no limit.
 int msUntil(Clock::time_point end)
 {
+    if (end == kNoEnd)
+        return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
@@ -49,6 +55,57 @@
             return n;
         if (errno != EINTR)
             return -1;
+    }
+}
+
+// How an OpenSSL call on a session came out: `blocked` needs the socket in
+// the direction `error` names, `overdue` was still blocked at the end of its
+// time, `ended` means that the client has gone.
+enum class Outcome { done, blocked, ended, overdue, failed };
+
+struct Attempt {
+    Outcome outcome;
+    int result;  // what the call returned
+    int error;   // what SSL_get_error said of it
+};
+
+// Makes one call of `operation` on `ssl`. OpenSSL's queue keeps the reason
+// of a failure. A session that failed is set to a quiet shutdown, so that
+// closeTls sends nothing more in it.
+template <typename Operation>
+Attempt tryOnce(SSL *ssl, Operation operation)
+{
+    ERR_clear_error();
+    errno = 0;  // still 0 after SSL_ERROR_SYSCALL: the socket was closed
+    const int result = operation(ssl);
+    const int systemError = errno;
+    if (result > 0)
+        return {Outcome::done, result, SSL_ERROR_NONE};
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        return {Outcome::blocked, result, error};
+    if (error == SSL_ERROR_ZERO_RETURN)
+        return {Outcome::ended, result, error};
+    SSL_set_quiet_shutdown(ssl, 1);
+    const bool closed = error == SSL_ERROR_SYSCALL && systemError == 0;
+    return {closed ? Outcome::ended : Outcome::failed, result, error};
+}
+
+// Repeats `operation` while it is blocked, each time once `fd` is ready for
+// what OpenSSL asked, until `end`. An operation given up half-way leaves the
+// session as unusable as a failure does.
+template <typename Operation>
+Attempt tryUntil(SSL *ssl, int fd, Clock::time_point end, Operation operation)
+{
+    for (;;) {
+        const Attempt last = tryOnce(ssl, operation);
+        if (last.outcome != Outcome::blocked)
+            return last;
+        const int ready = waitFor(fd, last.error, end);
+        if (ready <= 0) {
+            SSL_set_quiet_shutdown(ssl, 1);
+            return {ready == 0 ? Outcome::overdue : Outcome::failed, last.result, last.error};
+        }
     }
 }
 
@@ -190,21 +247,12 @@
         base::log<kTlsClientRefused>(peer, why);
         return -1;
     }
-    for (;;) {
-        ERR_clear_error();
-        const int done = SSL_accept(ssl.get());
-        if (done == 1)
-            break;
-        const int error = SSL_get_error(ssl.get(), done);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            const int ready = waitFor(fd, error, end);
-            if (ready > 0)
-                continue;
-            if (ready == 0) {
-                base::log<kTlsHandshakeOverdue>(peer, std::chrono::duration<double>(bound).count());
-                return -1;
-            }
-        }
+    const Attempt handshake = tryUntil(ssl.get(), fd, end, SSL_accept);
+    if (handshake.outcome == Outcome::overdue) {
+        base::log<kTlsHandshakeOverdue>(peer, std::chrono::duration<double>(bound).count());
+        return -1;
+    }
+    if (handshake.outcome != Outcome::done) {
         // A refused certificate says why in the verify result; anything
         // else (no certificate, an old protocol) in OpenSSL's queue.
         const long verified = SSL_get_verify_result(ssl.get());
@@ -214,7 +262,8 @@
             ERR_clear_error();
         } else {
             takeSslReason(why, sizeof why,
-                          error == SSL_ERROR_SYSCALL ? "connection closed" : "handshake failed");
+                          handshake.error == SSL_ERROR_SYSCALL ? "connection closed"
+                                                               : "handshake failed");
         }
         base::log<kTlsClientRefused>(peer, why);
         drainRefused(fd, end);
@@ -239,6 +288,18 @@
     return static_cast<SSL *>(stream.session);
 }
 
+// Waits like waitFor, but reports a failed wait as StreamOps asks.
+int waitReported(int fd, int error, Clock::time_point end)
+{
+    if (error == SSL_ERROR_WANT_READ)
+        return end == kNoEnd ? base::waitReadableNoLimit(fd, kSelectFailed)
+                             : base::waitReadable(fd, msUntil(end), kSelectFailed);
+    const int ready = waitFor(fd, error, end);
+    if (ready < 0)
+        base::logSystemError(kSelectFailed);
+    return ready;
+}
+
 int tlsWait(const Stream &stream, int ms)
 {
     SSL *ssl = sslOf(stream);
@@ -246,53 +307,47 @@
     // read gives 0, though the client may keep its socket open.
     if (SSL_pending(ssl) > 0 || (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0)
         return 1;
-    const bool noLimit = ms == kWaitNoLimit;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(noLimit ? 0 : ms);
+    const Clock::time_point end =
+        ms == kWaitNoLimit ? kNoEnd : Clock::now() + std::chrono::milliseconds(ms);
+    // An earlier wait may have run out with bytes of OpenSSL's own unsent
+    // (the answer to a key update): they have to go before anything is read.
+    int error = SSL_want_write(ssl) ? SSL_ERROR_WANT_WRITE : SSL_ERROR_WANT_READ;
     for (;;) {
-        const int ready = noLimit ? base::waitReadableNoLimit(stream.fd, kSelectFailed)
-                                  : base::waitReadable(stream.fd, msUntil(end), kSelectFailed);
+        const int ready = waitReported(stream.fd, error, end);
         if (ready <= 0)
             return ready;
         // Readable bytes may be a record without data; a peek takes it and
         // says whether data came.
         char byte;
-        ERR_clear_error();
-        const int n = SSL_peek(ssl, &byte, 1);
-        if (n > 0 || SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ)
+        const Attempt peeked = tryOnce(ssl, [&byte](SSL *s) { return SSL_peek(s, &byte, 1); });
+        if (peeked.outcome != Outcome::blocked)
             return 1;
+        error = peeked.error;
     }
 }
 
 ssize_t tlsRead(const Stream &stream, char *buf, size_t size)
 {
     SSL *ssl = sslOf(stream);
-    ERR_clear_error();
-    const int n = SSL_read(ssl, buf, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-    if (n > 0)
-        return n;
-    const int error = SSL_get_error(ssl, n);
-    ERR_clear_error();
+    const int most = static_cast<int>(std::min<size_t>(size, INT_MAX));
+    const Attempt got = tryOnce(ssl, [buf, most](SSL *s) { return SSL_read(s, buf, most); });
+    ERR_clear_error();
+    if (got.outcome == Outcome::done)
+        return got.result;
     // A close_notify, or a socket closed without one: the client has gone.
-    if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && errno == 0))
-        return 0;
-    return -1;
+    return got.outcome == Outcome::ended ? 0 : -1;
 }
 
 ssize_t tlsWrite(const Stream &stream, const char *buf, size_t size)
 {
     SSL *ssl = sslOf(stream);
     const Clock::time_point end = Clock::now() + kTlsWriteBound;
-    for (;;) {
-        ERR_clear_error();
-        const int n = SSL_write(ssl, buf, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-        if (n > 0)
-            return n;
-        const int error = SSL_get_error(ssl, n);
-        if (waitFor(stream.fd, error, end) <= 0) {
-            ERR_clear_error();
-            return -1;
-        }
-    }
+    // A blocked write is repeated with the same bytes, as OpenSSL demands.
+    const int most = static_cast<int>(std::min<size_t>(size, INT_MAX));
+    const Attempt sent = tryUntil(ssl, stream.fd, end,
+                                  [buf, most](SSL *s) { return SSL_write(s, buf, most); });
+    ERR_clear_error();
+    return sent.outcome == Outcome::done ? sent.result : -1;
 }
 
 constexpr StreamOps kTlsSession{tlsWait, tlsRead, tlsWrite};
@@ -306,8 +361,10 @@
 
 void closeTls(SSL *ssl)
 {
-    // After a fatal error OpenSSL must not send anything more.
-    if ((SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) == 0 && SSL_is_init_finished(ssl))
+    // After a fatal error OpenSSL must not send anything more; tryOnce and
+    // tryUntil have then set the session to a quiet shutdown.
+    if ((SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) == 0 && SSL_get_quiet_shutdown(ssl) == 0 &&
+        SSL_is_init_finished(ssl))
         (void)SSL_shutdown(ssl);
     ERR_clear_error();
 }
